The starting values only make sense for a small number of regimes. In the fixed start, the stay probability falls by 0.1 per regime, so it is zero for the tenth regime and negative from the eleventh on. The regime switch rows have the same fault at larger sizes: the chance of staying in a regime is zero with 101 regimes and negative above that. Such a set is no valid model to start a fit from. Please make the starts usable with larger regime counts, with positive probabilities in these rows and distinct regimes in the fixed start. Sizes that work today must keep their exact values.

Two formulas here assume few regimes without saying so. The fixed start sets `alpha(r, 0)` to `0.9 - r * 0.1` and splits the remainder evenly over the other three moves. `fixed_b_row` puts `0.01f` on each other regime and `1.0 - (p._nR - 1) * 0.01` on the diagonal. Both subtract an amount that grows with the regime index or the regime count, and neither has a lower bound. The header asks for at least one regime and states no upper limit, so larger counts look like legitimate input. Whether the settings code caps the count somewhere still has to be checked.

With 12 regimes, the present fixed start gives regime 9 a stay of 0, regime 10 a stay of -0.1 and regime 11 a stay of -0.2. The other three moves of regime 11 then get (1 + 0.2) / 3 = 0.4 each. The row still sums to one, so a check on row sums alone would accept it. The switch rows behave the same way further out: with 150 regimes the diagonal is 1 - 1.49 = -0.49, next to 149 entries of 0.01. A negative probability probably surfaces only later, as a NaN or a meaningless likelihood, far from its cause. A zero is less dramatic but also bad, because re-estimation from expected counts probably never moves it away from zero.

For the moves, the obvious repair is to clamp the stay at some minimum such as 0.1. I reject that, because the fixed start gives every regime the same `_lambda_up` and `_lambda_down` of 0.8, and the switch rows treat all regimes alike. The stay probability is therefore what tells the regimes apart. If every regime from index 8 on had a stay of 0.1, those regimes would start identical, and EM would probably keep them identical, which makes the extra regimes useless.

Instead I keep the range that already works and spread the regimes over it. With nine regimes the present formula runs from 0.9 down to 0.1, a range of 0.8 in eight steps. Above nine regimes I divide that same 0.8 by `nR - 1`, so the first regime stays at 0.9, the last one lands on 0.1, and all those between are distinct. With 12 regimes the step is about 0.0727. Regime 10 then gets about 0.173 instead of -0.1, and regime 11 gets 0.1, with 0.3 for each other move.

This does mean that regimes 1 to 8 also change when there are ten or more regimes. I accept that, because each of those sets contains a regime with a zero or negative stay today, so there is no sound result to preserve. Keeping the first nine values and squeezing the rest in below 0.1 would avoid the shift, but the later regimes would be crowded together near zero, which is a poorer start.

For the switch rows, the natural limit is 100 regimes. At that size the diagonal is 1 - 0.99 = 0.01, equal to every other entry, so the row is already even. Above that I use `1.0 / nR` as the chance of each other regime, and the diagonal gets what is left, which is the same share. With 150 regimes every entry becomes about 0.00667. The rule joins the present one without a jump. Capping the total chance of leaving at one half would keep the regimes stickier, but it would alter the rows from 52 to 100 regimes, which are valid today.

Exactness matters below the limits, because the starting values feed every later iteration. I therefore pick the step and the leave chance by comparing the regime count, not by taking a minimum of two computed values. Up to nine regimes the stay is still 0.9 minus the index times 0.1 in double precision, then narrowed to float. The remainder is still computed from the narrowed value and divided by `3.0f`. In the switch rows, 0.01 is now narrowed from double, and that gives the same float as the literal `0.01f`.

A single regime needs a look, because `nR - 1` is then zero. The division by it happens only above nine regimes, so it cannot be reached. The switch row of a single regime is the one entry 1.0, as it is now.

`fixed_b_row` keeps its signature, so its callers need no change. The random starts probably fill their switch rows through the same helper, in which case they gain the same behaviour. No random draw is involved in either rule, so the sequence taken from the generator is unaffected. The program calls `initdeterministic` and both `initrandom` overloads when it builds its starts, and their signatures stay as they are.

A test should pin both sides of each limit. For the moves, nine regimes must give exactly today's values, while ten and twelve must give strictly decreasing stays from 0.9 to 0.1 with rows summing to one. For the switch rows, 100 regimes must match today's values, and 101 and 150 must give positive entries that sum to one within float rounding. The sums need a tolerance, since a row of 150 floats will not add up to exactly 1.

@@ -1,6 +1,8 @@
 // Starts of a parameter set: the fixed start and the random starts (the
 // level categories come from levels.cpp, the stationary density from
-// stationary.cpp).
+// stationary.cpp). The fixed rows of regime switches and moves follow a
+// simple rule for few regimes and a rescaled one for many, so that their
+// entries stay positive whatever the number of regimes.
 #include "model/params.h"
 
 #include <gsl/gsl_randist.h>
@@ -21,11 +23,21 @@
   p._rho_type = rho_type;
 }
 
-// Fixed regime transition row: a small constant chance of leaving for each
-// other regime.
+// Chance of leaving a regime for each other one, and the largest number of
+// regimes it serves: there the chance of staying is down to the same 0.01.
+constexpr double kLeave = 0.01;
+constexpr int kLeaveRegimes = 100;
+
+// The chance of leaving for each other regime among nR: kLeave, or an even
+// share of the row when kLeave would use up the chance of staying.
+double leave_chance(int nR) { return nR <= kLeaveRegimes ? kLeave : 1.0 / nR; }
+
+// Fixed regime transition row: the same small chance of leaving for each
+// other regime, the remainder for staying.
 void fixed_b_row(Params& p, int i) {
+  const double leave = leave_chance(p._nR);
   for (int j = 0; j < p._nR; ++j) {
-    p.b(i, j) = (j == i) ? static_cast<float>(1.0 - (p._nR - 1) * 0.01) : 0.01f;
+    p.b(i, j) = static_cast<float>((j == i) ? 1.0 - (p._nR - 1) * leave : leave);
   }
 }
 
@@ -99,10 +111,40 @@
   p.force_maxlambda(i);
 }
 
+// ---------------------------------------------------------------------------
+// Moves of the fixed start.
+
+// Stay probability of regime 0, its decrease from one regime to the next, and
+// the largest number of regimes that decrease serves: the last of them stays
+// with probability 0.1, kStayRange below the first.
+constexpr double kStayFirst = 0.9;
+constexpr double kStayStep = 0.1;
+constexpr double kStayRange = 0.8;
+constexpr int kStayRegimes = 9;
+
+// Stay probability of regime i among nR. More than kStayRegimes regimes share
+// the same range in smaller steps; a floor would make the last ones equal,
+// and nothing else in the fixed start tells regimes apart.
+double fixed_stay(int nR, int i) {
+  const double step = nR <= kStayRegimes ? kStayStep : kStayRange / (nR - 1);
+  return kStayFirst - i * step;
+}
+
+// Fixed move row of regime i: its stay probability, the remainder shared
+// evenly by the jump and the two drifts.
+void fixed_alpha_row(Params& p, int i) {
+  p.alpha(i, 0) = static_cast<float>(fixed_stay(p._nR, i));
+  const float rest = (1.0f - p.alpha(i, 0)) / 3.0f;
+  for (int k = 1; k < 4; ++k) p.alpha(i, k) = rest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Fixed start
+
+// The same values on every call; the regimes differ in their stay
+// probability only, from 0.9 for regime 0 down to no less than 0.1.
 
 void Params::initdeterministic(int sigma_type, int rho_type, int outlier_type) {
   set_modes(*this, sigma_type, rho_type, outlier_type);
@@ -128,11 +170,7 @@
     _lambda_up[r] = 0.8f;
     _lambda_down[r] = 0.8f;
     force_maxlambda(r);
-    alpha(r, 0) = static_cast<float>(0.9 - r * 0.1);
-    const float rest = (1.0f - alpha(r, 0)) / 3.0f;
-    alpha(r, 1) = rest;
-    alpha(r, 2) = rest;
-    alpha(r, 3) = rest;
+    fixed_alpha_row(*this, r);
     fixed_b_row(*this, r);
   }
   even_level_start(*this);
